The slot tests judge an operation by what it answers, but several defaults answer alike: `Reserved7` and `Reserved13` both return 0, and `Reserved6` and `Reserved12` both return 1. If two such operations traded places in the vtable, the checks could still pass, and an operation that returns void gives them nothing to compare. Slot 10 is checked for a refused frame, which is also just a 0. Hosts rely on the slot order, so please have the tests prove that these slots reach their own operation with the arguments passed, and that slot 10 also accepts a 4-byte pixel.

The slot order is a contract, because a host calls these operations by position and not by name. The present checks call a slot and compare its answer: slot 12 must give 1, slot 13 called with 9 must give 0, and slot 10 called with `bytesPerPixel` 3 must give `FALSE`. That proves the order only as far as the answers differ from one operation to the next.

They often do not differ. In `CBaseVideoEffect` and `IVideoEffect`, `Reserved1`, `Reserved7` and `Reserved13` all return 0 and `Reserved8` returns false, while `Reserved6` returns `TRUE` and `Reserved12` returns 1. `Reserved5`, `Reserved11` and `Reserved14` return void, so a comparison of answers can say nothing about them. The compiler does not help either: overrides are matched by name, so reordering two declarations in the interface still builds cleanly.

Take `Reserved7` and `Reserved13` trading places as an example. Both take one int and both return 0, so the present call to slot 13 with 9 still gets 0 and passes. What I need is an observation of which function ran, not of what it returned. If each operation notes its own number, a call to slot 7 with 71 records 7 and 71 in the right order, but 13 and 71 after the swap, and the comparison fails.

I put this in a second effect, `RecordingEffect`, derived from `MinimalEffect`, and leave `MinimalEffect` alone. The existing checks on slots 12 and 13 compare against the inherited defaults 1 and 0. If I overrode those operations in `MinimalEffect` itself, those checks would test my overrides and stop pinning the base class. Deriving also keeps the pure virtual operations implemented without repeating them.

Each override passes its slot number, followed by its arguments, to one helper, `Note`, which appends them to a vector of int vectors. The return value of `Note` is always 0 and carries no meaning, because the new test looks only at the record. The nine operations covered are those whose defaults coincide or return void. `Reserved9` stays out, since its default of 5 is not shared by another default and so already identifies it.

Recording the arguments costs almost nothing and pins a second part of the contract. `Reserved11` takes three ints that the compiler cannot tell apart, so I pass 111, 112 and 113 and expect them back in that order. The other values follow the same pattern, 61 for slot 6 and 141 for slot 14, which makes a failure message readable: the number in front names the operation that ran, and the value after it shows which slot was called. I compare the complete record once at the end, so a missing call, an extra call or a wrong target all show up in the same place.

Slot 10 has a smaller version of the same weakness. Its present check passes `bytesPerPixel` 3 and expects `FALSE`, which any operation returning 0 would also satisfy on a target where surplus arguments are ignored. Calling it again with 4 and the same 640 by 480 size must give `TRUE`, because the test effect answers whether `bytesPerPixel` equals 4. The two calls together show that the answer depends on the third argument, which a constant default cannot imitate. The null pixel pointer stays harmless, as that effect does not use it.

The only other need is the `<vector>` header. The new calls go through `CallSlot`, so they use the calling convention already spelled out there for 32-bit Windows, and a `void` result works with its return statement. The new test should pass against the interface as it stands, since its declarations are in exactly the order the record expects. The existing expectations all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "askgame/effect_ids.h"
 #include "plugin/base_video_effect.h"
@@ -17,6 +18,28 @@
     }
     void SetAudienceSource(IAudienceSource*) override { sourceSet = true; }
     bool sourceSet = false;
+};
+
+// Notes which operation was reached, and with what arguments, for the operations whose default
+// answers do not tell them apart: some answer 0 or 1 alike, others answer nothing.
+class RecordingEffect : public MinimalEffect {
+public:
+    int Reserved1() override { return Note({1}); }
+    void Reserved5() override { Note({5}); }
+    BOOL Reserved6(int value) override { return Note({6, value}); }
+    int Reserved7(int value) override { return Note({7, value}); }
+    bool Reserved8() override { return Note({8}) != 0; }
+    void Reserved11(int a, int b, int c) override { Note({11, a, b, c}); }
+    int Reserved12() override { return Note({12}); }
+    int Reserved13(int value) override { return Note({13, value}); }
+    void Reserved14(int value) override { Note({14, value}); }
+    std::vector<std::vector<int>> calls; // the slot number, then the arguments
+
+private:
+    int Note(const std::vector<int>& call) {
+        calls.push_back(call);
+        return 0;
+    }
 };
 
 // A member function's calling convention, spelled as a plain function type: 32-bit Windows
@@ -55,10 +78,32 @@
     EXPECT_EQ((CallSlot<BOOL, BYTE*, int, int, int, int, int, int>(host, 10, nullptr, 0, 3, 0, 640,
                                                                    480, 0)),
               FALSE);
+    EXPECT_EQ((CallSlot<BOOL, BYTE*, int, int, int, int, int, int>(host, 10, nullptr, 0, 4, 0, 640,
+                                                                   480, 0)),
+              TRUE);
     EXPECT_EQ(CallSlot<int>(host, 12), 1);
     EXPECT_EQ(CallSlot<int>(host, 13, 9), 0);
     CallSlot<void, IAudienceSource*>(host, 15, nullptr);
     EXPECT_TRUE(effect.sourceSet);
+}
+
+TEST(VideoEffectInterface, SlotsThatAnswerAlikeReachTheirOwnOperations) {
+    RecordingEffect effect;
+    IVideoEffect* host = &effect;
+
+    CallSlot<int>(host, 1);
+    CallSlot<void>(host, 5);
+    CallSlot<BOOL>(host, 6, 61);
+    CallSlot<int>(host, 7, 71);
+    CallSlot<bool>(host, 8);
+    CallSlot<void>(host, 11, 111, 112, 113);
+    CallSlot<int>(host, 12);
+    CallSlot<int>(host, 13, 131);
+    CallSlot<void>(host, 14, 141);
+
+    const std::vector<std::vector<int>> expected = {
+        {1}, {5}, {6, 61}, {7, 71}, {8}, {11, 111, 112, 113}, {12}, {13, 131}, {14, 141}};
+    EXPECT_EQ(effect.calls, expected);
 }
 
 TEST(VideoEffectInterface, MediaSubtypeIsRgb32ByteForByte) {
